The Windows tests for the download's temporary file and the unpacker's files check contents, attributes and error texts, but hardly check when a file is released. An output file that kept its handle after being closed or dropped could pass unnoticed, and the next unpack or a cleanup would then trip over it. Please pin down that an open file stays held, that closing or leaving scope frees it, that a move hands it on intact, and that failed opens create nothing. A failed assertion must also not leave later tests with a redirected temporary folder.

The two classes under test, `outFile` and `tempFile`, exist to own a system handle: one object closes it on every way out, and `tempFile` also deletes its file. The present tests mostly look at the outcome on disk, meaning the bytes, the read-only attribute and the error text. Ownership itself is barely observed, although on Windows it matters more than elsewhere, because an open handle can block the next writer or a delete.

The mode test shows the gap well. It calls `f->close()`, then compares the contents with "first part, second part" and checks `isReadOnly`. Suppose `close()` returned success without closing anything. The bytes would already be in the file and the attribute would already be set, so both of those checks could still hold. `readFile` probably opens with generous sharing, so it would not notice the surviving handle either.

I need a probe that depends on the handle and on nothing else. Opening the file with a share mode of 0 does that: while another handle has the file open for reading or writing, Windows refuses with `ERROR_SHARING_VIOLATION`, whatever sharing that other handle allows. `readShared` cannot serve here, because it shares reads and writes precisely so that it works beside a writer. The new `openAlone` therefore asks the opposite question and returns the code, with 0 for success.

Trying to delete the file would be the obvious alternative probe, but I reject it. If the writer's handle allows delete sharing, a delete succeeds in spite of a leak, so the check would depend on a detail of `outFile` that I would have to look up. It would also destroy the file that the following assertions want to read. Counting the process's handles is worse still, since unrelated library code may open some of its own.

On top of `openAlone` I want two assertion helpers, because the two directions need different patience. `held` makes one attempt and passes only on a sharing violation. `released` passes on code 0, but it retries a sharing violation up to 100 times with 20 milliseconds between attempts, which is about two seconds. A virus scanner may look into a freshly written file for a moment, and that must not fail the test. A handle leaked by the object under test does not go away by waiting, so the retry hides nothing.

Take the mode test with a `close()` that forgets the handle. Under the present lines the contents and the attribute can both come out as expected. Under the new lines `released` gets `ERROR_SHARING_VIOLATION` on the first attempt and on each retry, and then fails with the path and the system's text. With a correct `close()` the first attempt normally returns 0 and costs nothing noticeable. The `held` check just before `close()` shows that the probe really detects this handle, so the later success means something.

Closing explicitly is only one way out. The header promises that the `outFile` destructor closes silently, and the unpacker relies on that whenever it returns early after a failed write. I want a test that drops the object in three states: nothing written, part of the data written, and already made read-only. After each one the file must be free, hold exactly the bytes written so far, and carry the attribute that its mode asks for.

For the second state the data is "half an ent". After the inner scope ends, `readShared` has to return exactly that text, since `write` goes straight to the handle and the class has no buffer member. Then `writeLikeTheUnpacker` writes "whole" over it, and the file must read "whole". That is the practical reason for the contract: an interrupted unpack must not stand in the way of the next one. For the empty case I skip the `write` call, because whether a write of zero bytes succeeds is a different question.

Moves need care about who dies first. In the temporary file test `moved` is declared after `a`, so the new owner is destroyed before the emptied source, and the order that could hurt is not stated there. `create` returning its object inside a `Result` probably exercises it already, but only by accident. I use a `std::optional` outside an inner scope, so that the source goes first and the new owner then has to write successfully. This needs the `<optional>` header.

For `tempFile` the same shape answers a second question, namely whether each object deletes just its own file. Two files are created, one is moved out and the other is dropped with the scope. The dropped one must be gone, while the kept one must still exist, still be held, and read "kept on" after a second write. After `reset()` the folder must be empty. A source that deleted the file it had given away would be caught by the existence check.

Failed opens belong to the same theme, since they too are a way out. The path with a NUL is the interesting one: if it were cut short, a file called `a` would appear in the folder. The error text check would report a wrong text, but it says nothing about stray files. I add that neither `a` nor the `missing` folder exists afterwards. Similarly, a missing temporary folder must still be missing after `tempFile::create` has failed.

The temporary file test also has a leak of its own. It points `TMP` and `TEMP` at its folder and restores them in its last two lines, so any `ASSERT_TRUE` that fails in between returns early and leaves both variables redirected for the rest of the program. One genuine failure could then confuse later tests. Since I am adding another test that needs the same redirection, I prefer a small scope guard, `TempFolderAt`, to a third copy of those lines.

The guard restores the same value as today, the `tmp` folder under the sandbox root. It is declared before the `tempFile` objects, so they are destroyed while the redirection still holds, which matches the present order. In the missing folder test the variables are now restored at the end of the scope rather than before `ASSERT_FALSE(t)`. Nothing between those two points depends on them, because the assertions only look at the error text and at the path `tmp`.

The long path test needs one precaution. The probe prefixes the path with "\\?\", and that form does not accept forward slashes or a "." element. I therefore check the two files by their backslash names below `dir`, as the neighbouring `readShared` calls do, and not by `c.path`. The existing assertions all stay, and the new ones rest on the contract in the header and on how Windows treats share modes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -56,6 +57,50 @@
   while (::ReadFile(h.get(), buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
   return out;
 }
+
+// The system's code for opening `path` while sharing it with nobody: 0 when that works,
+// ERROR_SHARING_VIOLATION while another handle has the file open for reading or writing.
+int openAlone(const std::string& path) {
+  os::Handle h(::CreateFileW((L"\\\\?\\" + *os::toWide(path)).c_str(), GENERIC_READ, 0, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return h.valid() ? 0 : os::lastError();
+}
+
+// Whether some handle is open on `path`.
+::testing::AssertionResult held(const std::string& path) {
+  const int code = openAlone(path);
+  if (code == ERROR_SHARING_VIOLATION) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << ": " << (code == 0 ? "no handle is open on it" : os::errorText(code));
+}
+
+// Whether no handle is open on `path` any more. A virus scanner may look into a file that was
+// just written, so a sharing violation gets about two seconds to pass; a leaked handle stays.
+::testing::AssertionResult released(const std::string& path) {
+  int code = openAlone(path);
+  for (int i = 0; i < 100 && code == ERROR_SHARING_VIOLATION; ++i) {
+    ::Sleep(20);
+    code = openAlone(path);
+  }
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << os::errorText(code);
+}
+
+// Points the system's temporary folder at `folder` until the end of the scope, also when a
+// failed ASSERT leaves it early; then back at the sandbox's.
+class TempFolderAt {
+ public:
+  explicit TempFolderAt(const std::string& folder) { set(folder); }
+  TempFolderAt(const TempFolderAt&) = delete;
+  TempFolderAt& operator=(const TempFolderAt&) = delete;
+  ~TempFolderAt() { set(text(testing_support::sandboxRoot() / "tmp")); }
+
+ private:
+  static void set(const std::string& folder) {
+    setEnv("TMP", folder.c_str());
+    setEnv("TEMP", folder.c_str());
+  }
+};
 
 void setAttributes(const fs::path& p, DWORD attrs) {
   ASSERT_TRUE(::SetFileAttributesW(p.c_str(), attrs)) << os::errorText(os::lastError());
@@ -100,6 +145,7 @@
     ASSERT_TRUE(writeLikeTheUnpacker(text(file), "new ✓\r\n", 0644)) << c.what;
     EXPECT_EQ(readFile(file), "new ✓\r\n") << c.what;
     EXPECT_FALSE(isReadOnly(text(file))) << c.what;
+    EXPECT_TRUE(released(text(file))) << c.what;
   }
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(text(e.path().filename()));
@@ -115,7 +161,10 @@
   ASSERT_TRUE(f->setMode(0555));
   // The attribute bars new openers, not the handle that is already writing.
   ASSERT_TRUE(f->write("second part"));
+  EXPECT_TRUE(held(text(file)));
   ASSERT_TRUE(f->close());
+  // `f` is still there, but the file is no longer its own.
+  EXPECT_TRUE(released(text(file)));
   EXPECT_EQ(readFile(file), "first part, second part");
   EXPECT_TRUE(isReadOnly(text(file)));
 
@@ -141,6 +190,7 @@
     ASSERT_GT(c.path.size(), static_cast<size_t>(MAX_PATH)) << c.what;
     ASSERT_TRUE(writeLikeTheUnpacker(c.path, c.what, 0644)) << c.what;
   }
+  for (const char* name : {"\\entry ✓.txt", "\\other.txt"}) EXPECT_TRUE(released(dir + name));
   EXPECT_EQ(readShared(dir + "\\entry ✓.txt"), "backslashes");
   EXPECT_EQ(readShared(dir + "\\other.txt"), "forward slashes and a dot");
 
@@ -153,6 +203,54 @@
   auto back = readWholeFile(state);
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, "{}");
+}
+
+TEST(OutFile, GoingOutOfScopeWithoutCloseLetsTheFileGo) {
+  fs::path dir = freshDir("dropped ✓");
+  struct {
+    const char* what;
+    std::string name;
+    std::string data;  // empty: no write at all
+    unsigned mode;
+  } cases[] = {
+      {"nothing written", "empty.txt", "", 0644},
+      {"part of the data written", "part.txt", "half an ent", 0644},
+      {"already read-only", "tool.exe", "first half", 0555},
+  };
+  for (const auto& c : cases) {
+    const std::string path = text(dir / c.name);
+    {
+      auto f = outFile::create(path, c.mode);
+      ASSERT_TRUE(f) << c.what << ": " << f.error().text();
+      if (!c.data.empty()) ASSERT_TRUE(f->write(c.data)) << c.what;
+      ASSERT_TRUE(f->setMode(c.mode)) << c.what;
+      EXPECT_TRUE(held(path)) << c.what;
+    }
+    EXPECT_TRUE(released(path)) << c.what;
+    EXPECT_EQ(readShared(path), c.data) << c.what;
+    EXPECT_EQ(isReadOnly(path), c.mode == 0555) << c.what;
+
+    // What an interrupted unpack left is no obstacle to the next one.
+    ASSERT_TRUE(writeLikeTheUnpacker(path, "whole", 0644)) << c.what;
+    EXPECT_EQ(readShared(path), "whole") << c.what;
+  }
+}
+
+TEST(OutFile, AMoveHandsTheOpenFileOver) {
+  const std::string path = text(freshDir("moved") / "entry.txt");
+  std::optional<outFile> kept;
+  {
+    auto f = outFile::create(path, 0644);
+    ASSERT_TRUE(f) << f.error().text();
+    ASSERT_TRUE(f->write("first, "));
+    kept.emplace(std::move(*f));
+  }
+  // The emptied source went first and took nothing with it.
+  EXPECT_TRUE(held(path));
+  ASSERT_TRUE(kept->write("second"));
+  kept.reset();
+  EXPECT_TRUE(released(path));
+  EXPECT_EQ(readShared(path), "first, second");
 }
 
 TEST(OutFile, ErrorsNameTheOperationAndThePath) {
@@ -173,12 +271,14 @@
     EXPECT_EQ(f.error().text().rfind(want, 0), 0u) << c.what << ": " << f.error().text();
     EXPECT_GT(f.error().text().size(), want.size() + 2) << c.what;
   }
+  // Nothing was made on the way: no parent folder, no file under the name cut at the NUL.
+  EXPECT_FALSE(exists(text(dir / "missing")));
+  EXPECT_FALSE(exists(text(dir / "a")));
 }
 
 TEST(TempFile, LivesInTheTempFolderReadableByPathAndGoesWithItsOwner) {
   const std::string tmp = text(freshDir("Temp ✓ Größe"));
-  setEnv("TMP", tmp.c_str());
-  setEnv("TEMP", tmp.c_str());
+  TempFolderAt redirected(tmp);
   std::string first, second;
   {
     auto a = tempFile::create("trellic-*.zip");
@@ -194,6 +294,7 @@
     ASSERT_TRUE(a->write("PK\x03\x04 archive bytes"));
     // The unpacker opens the archive by its path while the download still holds it.
     EXPECT_EQ(readShared(first), "PK\x03\x04 archive bytes");
+    EXPECT_TRUE(held(first));
 
     tempFile moved(std::move(*a));
     EXPECT_EQ(moved.path(), first);
@@ -203,18 +304,41 @@
   EXPECT_FALSE(exists(first));
   EXPECT_FALSE(exists(second));
   EXPECT_TRUE(fs::is_empty(fsPath(tmp)));
-  setEnv("TMP", text(testing_support::sandboxRoot() / "tmp").c_str());
-  setEnv("TEMP", text(testing_support::sandboxRoot() / "tmp").c_str());
+}
+
+TEST(TempFile, EachOwnerDeletesItsOwnFileAndAMovedOneStays) {
+  const std::string tmp = text(freshDir("owners"));
+  TempFolderAt redirected(tmp);
+  std::optional<tempFile> kept;
+  std::string keptPath, droppedPath;
+  {
+    auto a = tempFile::create("trellic-*.zip");
+    auto b = tempFile::create("trellic-*.zip");
+    ASSERT_TRUE(a) << a.error().text();
+    ASSERT_TRUE(b) << b.error().text();
+    keptPath = a->path();
+    droppedPath = b->path();
+    ASSERT_TRUE(a->write("kept"));
+    ASSERT_TRUE(b->write("dropped"));
+    kept.emplace(std::move(*a));
+  }
+  EXPECT_FALSE(exists(droppedPath));
+  // The emptied source is gone too; its file lives on with the new owner.
+  ASSERT_TRUE(exists(keptPath));
+  EXPECT_TRUE(held(keptPath));
+  ASSERT_TRUE(kept->write(" on"));
+  EXPECT_EQ(readShared(keptPath), "kept on");
+  kept.reset();
+  EXPECT_FALSE(exists(keptPath));
+  EXPECT_TRUE(fs::is_empty(fsPath(tmp)));
 }
 
 TEST(TempFile, AMissingTempFolderIsAnErrorThatNamesThePath) {
   const std::string tmp = text(freshDir("gone") / "no such folder");
-  setEnv("TMP", tmp.c_str());
-  setEnv("TEMP", tmp.c_str());
+  TempFolderAt redirected(tmp);
   auto t = tempFile::create("trellic-*.zip");
-  setEnv("TMP", text(testing_support::sandboxRoot() / "tmp").c_str());
-  setEnv("TEMP", text(testing_support::sandboxRoot() / "tmp").c_str());
   ASSERT_FALSE(t);
+  EXPECT_FALSE(exists(tmp));
   EXPECT_EQ(t.error().text().rfind("open " + tmp + "\\trellic-", 0), 0u) << t.error().text();
 }
 
